The port configuration record's fields are matched with their values twice, once for encoding and once for decoding. If a field is added or changed in one direction and forgotten in the other, the code still compiles and the value is silently lost between a program and the monitor. The three record decoders also each repeat the same pointer check, size check and copy. Please rework this so that the field pairing is stated once and serves both directions, and so that the rule for accepting a record is stated once too. Encoded bytes, decoded values and refused inputs must stay as they are.

The port configuration record carries fifteen values: five texts and ten DWORD numbers. At present EncodeXcvPortConfig assigns them one after another from values to record, and DecodeXcvPortConfig assigns the same fifteen back from record to values. The two sequences agree today, so no value is currently lost. The weakness is that this agreement is maintained by hand.

The compiler gives no help if the sequences drift apart. If the decoder lacked its assignment for Archived, a caller that encodes Archived as 1 would read back whatever its TXcvPortValues held before, which is 0 in a fresh one. The call would still return TRUE. The opposite omission, in the encoder, would leave a zero in the record, because the record is cleared first. Either mistake looks like a setting that refuses to stick, and its cause is hard to spot among fifteen similar lines.

The decoders have a smaller form of the same problem. DecodeXcvPortConfig, DecodeXcvPortQuery and DecodeXcvPortDelete each test the pointer, compare size with their own record's size, declare a local record and copy the bytes into it. Only the record type and the matching size constant differ. The reason for the copy, that a caller's buffer need not be aligned, is explained in one decoder and merely assumed in the other two.

I want one function template, ForEachXcvPortField, that names each record field next to its value and hands the pair to a callable. Encoding passes TXcvFieldWriter, which moves the value into the record, and decoding passes TXcvFieldReader, which moves it the other way. A new field then needs one entry in the list, and that entry takes effect in both directions at once.

The writer and the reader each need two overloads, one for texts and one for numbers. The text overload takes the array by reference, so its length N is deduced and passed on through SetXcvField or GetXcvField exactly as it is now. The number overload is a plain assignment. Pairing a text field with a number finds no suitable overload and fails to compile, so that kind of slip cannot get through.

The record and values types are template parameters because the two directions differ in constness. When encoding, values is a const TXcvPortValues reference, and the list must accept it without a cast. When decoding, values is writable. Letting the compiler deduce both types keeps the encoder unable to modify its input, which fixed non-const parameter types would not allow without a const_cast.

I considered a table of offsets and sizes, which could be walked in a loop. It would give up the type checking of the members and would need a kind tag to tell texts from numbers. A tuple of member pointers would keep the types, but it needs more template machinery than fifteen fields deserve. A macro list would work too, yet it is harder to read and to step through in a debugger than an ordinary function template.

For the decoders I add LoadXcvRecord, which deduces the record type from its argument and compares size with sizeof(Record). The header defines XCV_PORT_CONFIG_SIZE, XCV_PORT_QUERY_SIZE and XCV_PORT_DELETE_SIZE as the sizeof of their respective records, so the comparison keeps its meaning. The local record is now declared before the check, but a refused input returns before anything reads it and before any output is written.

A concrete case shows that results hold. Take values with PortName "A", PortType 2 and the default Version 1 and Size 4276. The present encoder clears the record, stores the name and the three numbers and leaves the other number fields at 0. The new one clears the record in the same way and visits the same pairs in the same order, so the bytes are identical. Decoding those 4276 bytes gives back "A", 2, 1 and 4276 under both forms.

Refusals behave the same as well. A configuration input of 4275 bytes fails the size comparison now and returns FALSE with values untouched, and LoadXcvRecord fails the same comparison. A query decoder given 240 bytes, which is the size of a deletion record, still refuses them because TXcvPortQuery is 136 bytes long. A null pointer is rejected before size is looked at, in the same order as today.

Two details of the encoder need care. Reserved1 and Reserved2 have no counterpart in TXcvPortValues, so they stay out of the list, and the memset remains the only thing that sets them. Its comment speaks of the assignments below it, which will no longer be there, so I reword it. The note that Version and Size come from the values stays at the encoder, since it describes a choice about encoding rather than a property of the list.

The shared list has one cost that tests should cover. If an entry paired PortType with the wrong number, both directions would make the same mistake, and a round trip alone could still look correct. A good test therefore gives every field a distinct value, encodes into a TXcvPortConfig and checks the record's members directly, then decodes and checks the values. It should also check that the reserved bytes are zero, and that each decoder refuses a size one below and one above its own while leaving its outputs alone.

The list cannot notice a record field that nobody enters in it, so adding a field still takes attention, only in one place instead of two. I leave the query and deletion encoders as they are: they write a name and constants, and have no second field list to fall out of step with. The monitor and the administration code call the same public functions with the same arguments, and the helpers sit in an unnamed namespace, so no caller has to change.

@@ -4,7 +4,8 @@
  * hold the full record since no length is passed. A record decoder checks pointer and size first,
  * copies the bytes into a local record and then writes its outputs, so a refused input leaves them
  * as they were. Texts pass through GetXcvFieldText and SetXcvFieldText, to which the header's
- * array templates give the field's length.
+ * array templates give the field's length. One list pairs the configuration record's fields with
+ * their values, and encoding and decoding both walk it.
  */
 #include "XcvPortRecord.h"
 
@@ -12,6 +13,57 @@
 #include <string>
 
 #include "WideText.h"
+
+namespace {
+
+// Moves one value into its record field.
+struct TXcvFieldWriter {
+    template <size_t N>
+    void operator()(WCHAR (&field)[N], const CString& text) const { SetXcvField(field, text); }
+    void operator()(DWORD& field, DWORD value) const { field = value; }
+};
+
+// Moves one record field into its value.
+struct TXcvFieldReader {
+    template <size_t N>
+    void operator()(const WCHAR (&field)[N], CString& text) const { text = GetXcvField(field); }
+    void operator()(DWORD field, DWORD& value) const { value = field; }
+};
+
+// Hands each field of the configuration record to copy together with its value, in the record's
+// order. Reserved1 and Reserved2 carry no value and are left out. Values is const when encoding.
+template <typename Record, typename Values, typename Copy>
+void ForEachXcvPortField(Record& record, Values& values, const Copy& copy)
+{
+    copy(record.PortName, values.PortName);
+    copy(record.Version, values.Version);
+    copy(record.Size, values.Size);
+    copy(record.Description, values.Description);
+    copy(record.RemoteHost, values.RemoteHost);
+    copy(record.PortType, values.PortType);
+    copy(record.NoCompression, values.NoCompression);
+    copy(record.NetPrinting, values.NetPrinting);
+    copy(record.UseLocalPrinterName, values.UseLocalPrinterName);
+    copy(record.Archived, values.Archived);
+    copy(record.MaxBandwidth, values.MaxBandwidth);
+    copy(record.DynamicHosting, values.DynamicHosting);
+    copy(record.RemotePrinter, values.RemotePrinter);
+    copy(record.DynamicIdentifier, values.DynamicIdentifier);
+    copy(record.CreateSpoolFile, values.CreateSpoolFile);
+}
+
+// FALSE, with record left unset, unless size is the record's exact size.
+template <typename Record>
+BOOL LoadXcvRecord(const BYTE* data, DWORD size, Record& record)
+{
+    if (!data || size != sizeof(Record))
+        return FALSE;
+    // Copied: a caller's buffer need not be aligned for the record.
+    std::memcpy(&record, data, sizeof(Record));
+    return TRUE;
+}
+
+} // namespace
 
 CString GetXcvFieldText(const WCHAR* field, size_t chars)
 {
@@ -34,25 +86,11 @@
 
 void EncodeXcvPortConfig(const TXcvPortValues& values, TXcvPortConfig& record)
 {
-    // Also clears Reserved1 and Reserved2, which no assignment below touches.
+    // Also clears Reserved1 and Reserved2, which the field list leaves out.
     std::memset(&record, 0, sizeof(record));
-    SetXcvField(record.PortName, values.PortName);
-    record.Version = values.Version;
     // Version and Size come from the values, whose defaults are 1 and 4276; the query and deletion
     // encoders write their constants instead.
-    record.Size = values.Size;
-    SetXcvField(record.Description, values.Description);
-    SetXcvField(record.RemoteHost, values.RemoteHost);
-    record.PortType = values.PortType;
-    record.NoCompression = values.NoCompression;
-    record.NetPrinting = values.NetPrinting;
-    record.UseLocalPrinterName = values.UseLocalPrinterName;
-    record.Archived = values.Archived;
-    record.MaxBandwidth = values.MaxBandwidth;
-    record.DynamicHosting = values.DynamicHosting;
-    SetXcvField(record.RemotePrinter, values.RemotePrinter);
-    SetXcvField(record.DynamicIdentifier, values.DynamicIdentifier);
-    record.CreateSpoolFile = values.CreateSpoolFile;
+    ForEachXcvPortField(record, values, TXcvFieldWriter());
 }
 
 void EncodeXcvPortConfig(const TXcvPortValues& values, BYTE* data)
@@ -64,26 +102,10 @@
 
 BOOL DecodeXcvPortConfig(const BYTE* data, DWORD size, TXcvPortValues& values)
 {
-    if (!data || size != XCV_PORT_CONFIG_SIZE)
+    TXcvPortConfig record;
+    if (!LoadXcvRecord(data, size, record))
         return FALSE;
-    // A caller's buffer need not be aligned for the record.
-    TXcvPortConfig record;
-    std::memcpy(&record, data, sizeof(record));
-    values.PortName = GetXcvField(record.PortName);
-    values.Version = record.Version;
-    values.Size = record.Size;
-    values.Description = GetXcvField(record.Description);
-    values.RemoteHost = GetXcvField(record.RemoteHost);
-    values.PortType = record.PortType;
-    values.NoCompression = record.NoCompression;
-    values.NetPrinting = record.NetPrinting;
-    values.UseLocalPrinterName = record.UseLocalPrinterName;
-    values.Archived = record.Archived;
-    values.MaxBandwidth = record.MaxBandwidth;
-    values.DynamicHosting = record.DynamicHosting;
-    values.RemotePrinter = GetXcvField(record.RemotePrinter);
-    values.DynamicIdentifier = GetXcvField(record.DynamicIdentifier);
-    values.CreateSpoolFile = record.CreateSpoolFile;
+    ForEachXcvPortField(record, values, TXcvFieldReader());
     return TRUE;
 }
 
@@ -99,10 +121,9 @@
 
 BOOL DecodeXcvPortQuery(const BYTE* data, DWORD size, CString& portName, DWORD& version)
 {
-    if (!data || size != XCV_PORT_QUERY_SIZE)
+    TXcvPortQuery record;
+    if (!LoadXcvRecord(data, size, record))
         return FALSE;
-    TXcvPortQuery record;
-    std::memcpy(&record, data, sizeof(record));
     portName = GetXcvField(record.PortName);
     version = record.Version;
     return TRUE;
@@ -121,10 +142,9 @@
 
 BOOL DecodeXcvPortDelete(const BYTE* data, DWORD size, CString& portName)
 {
-    if (!data || size != XCV_PORT_DELETE_SIZE)
+    TXcvPortDelete record;
+    if (!LoadXcvRecord(data, size, record))
         return FALSE;
-    TXcvPortDelete record;
-    std::memcpy(&record, data, sizeof(record));
     portName = GetXcvField(record.PortName);
     return TRUE;
 }
